Appending a mesh to MeshWriter with a scale of 0 on an axis, to lay it down as a flat shape, gives wrong results. A face that looks along the flattened axis gets a zero normal, a sloping one gets a normal lying in the plane, and if another axis is negative, the faces can end up inside out. Flattened meshes should come out with usable normals and their fronts on the correct side, or they light and cull wrongly. Faces that flattening leaves without area should be dropped, though their vertices may stay. Results for scales without a zero should not change.

append() copies each vertex of a mesh scaled, rotated and moved, and derives the new normal from the inverse scale. The inverse comes from the inv lambda, which returns 0 when the axis is 0. That avoids a division by zero, but it is the wrong answer for a normal. As a scale shrinks towards 0, its inverse grows without limit, so the component along that axis should dominate the normal. The present code removes exactly that component.

The effect is easy to follow with scale (1, 0, 1). A normal of (0, 1, 0) becomes (0, 0, 0), and normalized() returns the zero vector for it, so the top of a flattened box has no normal at all. A sloping normal of (0.6, 0.8, 0) becomes (0.6, 0, 0) and then (1, 0, 0) after normalising, with no rotation. That vector lies in the plane the face now occupies, when it should be perpendicular to it.

The winding has a related fault. The mirrored flag is true when the product of the three scale components is below 0, and any zero makes that product zero. With scale (-1, 0, 1) the x axis is still reversed, but the flag is false. Take a triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose cross product is (0, 1, 0). After scaling, the third point is (-1, 0, 0) and the cross product points to -Y. The triangle keeps its index order today, so its front turns downwards and is culled from above.

I want to treat a zero axis as the limit of a small positive scale. For normals, this means that if the source normal has a part along the flattened axes, that part alone decides the direction. Both examples above then give (0, 1, 0). For winding, it means that only negative components count, and an odd number of them mirrors the mesh. With (-1, 0, 1) there is one, so the second and third indices trade places and the cross product points to +Y again, which agrees with the normal.

Some normals have no part along the flattened axis, such as those on the side of a box or on the rim of a smooth sphere. For these I keep the inverse-scale result, so (1, 0, 0) stays (1, 0, 0) under scale (1, 0, 1). A rim vertex is shared by faces looking both ways, so neither direction along the axis is better for it, and the outward one is at least a unit vector. Using normalized() for the decision also absorbs the rounding noise of a normal that should be exactly horizontal, because it returns zero for lengths of 1e-5 or less.

Another route is to multiply normals by the products of the other two scale components, which handles a single zero without a branch. I decide against it because those products become very small for small meshes, and normalized() would then turn valid normals into zero. It would also change the floating-point results for ordinary scales. With no zero axis, my approach finds nothing along a flattened axis and falls through to the same inverse-scale arithmetic as now, followed by the same rotation and normalisation.

Flattening also leaves triangles without area, such as the sides of a box pressed down along y. They draw nothing, and flatTriangle() already refuses degenerate faces, so append() should skip them as well. I compare the squared cross product with the squared edge lengths rather than with a fixed area, because a fixed limit would discard real faces of a small flattened detail. The check applies only when an axis is 0, so a mesh that already holds thin or degenerate triangles is copied whole under other scales.

I leave the vertices of dropped faces in place. Removing them would need a table from old to new indices, whereas now each index is simply shifted by base. It would also change vertexCount() for flattened meshes, which some code may rely on. The cost is a few vertices that no triangle uses. triangleCount() does fall for flattened meshes, and this is the difference a caller could notice besides the corrected normals and winding.

Two or three zero axes follow from the same rules. Under scale (0, 0, 1) the mesh becomes a line along z, and the normal keeps its x and y parts, which are perpendicular to that line. No triangle keeps any area there, so only vertices are added. The scale logic has to answer for positions, normals, winding and lost faces together, so I gather it in one small class local to this source file. The public interface of MeshWriter stays as it is.

A test should append a box with scale (1, 0, 1) and check that the top faces carry +Y, the bottom faces carry -Y, and the sides add no triangles while the vertex count still equals that of the source. A second case with (-1, 0, 1) should check that each remaining triangle's cross product agrees with the normals of its vertices. A third should use a rotation with a flattened axis, since the normal is chosen before rotating. An ordinary mirroring scale such as (-1, 1, 1) should still keep every triangle and flip its winding.

@@ -2,11 +2,55 @@
  * Gathers vertex data in parallel arrays and hands them to a Mesh. Faces and whole meshes all pass
  * through vertex() and triangle(), so the four vertex arrays stay equally long and an index means
  * the same vertex in each. Building moves the arrays out and leaves the writer empty, with its
- * current colour kept.
+ * current colour kept. A mesh may be appended with a scale of 0 on an axis, which presses it flat:
+ * the faces that still have an area keep a proper normal and front, and the others are dropped.
  */
 #include "platform/render/MeshWriter.h"
 
 namespace hv {
+
+namespace {
+
+// The scale of one append(), and what it does to points, normals and faces. An axis of 0 is taken
+// as the limit of a small positive scale.
+class AppendScale {
+public:
+    explicit AppendScale(Vec3 scale)
+        : m_scale(scale),
+          m_inverse{inverse(scale.x), inverse(scale.y), inverse(scale.z)},
+          m_flat{scale.x == 0 ? 1.f : 0.f, scale.y == 0 ? 1.f : 0.f, scale.z == 0 ? 1.f : 0.f},
+          m_mirrored(((scale.x < 0) != (scale.y < 0)) != (scale.z < 0)) {}
+
+    // True for an odd number of negative axes, whether or not another axis is 0.
+    bool mirrored() const { return m_mirrored; }
+
+    Vec3 point(Vec3 p) const { return {p.x * m_scale.x, p.y * m_scale.y, p.z * m_scale.z}; }
+
+    // Not always of unit length. The part along a flattened axis outweighs the rest: pressed flat
+    // in y, (0.6, 0.8, 0) becomes (0, 1, 0). A normal without such a part takes the inverse scale.
+    Vec3 normal(Vec3 n) const {
+        Vec3 pressed = Vec3{n.x * m_flat.x, n.y * m_flat.y, n.z * m_flat.z}.normalized();
+        if (pressed != Vec3{}) return pressed;
+        return {n.x * m_inverse.x, n.y * m_inverse.y, n.z * m_inverse.z};
+    }
+
+    // Whether flattening leaves the face no area, measured against its edges so that small faces
+    // are not lost. Always false when no axis is 0.
+    bool collapses(Vec3 a, Vec3 b, Vec3 c) const {
+        if (m_flat == Vec3{}) return false;
+        Vec3 u = point(b) - point(a), v = point(c) - point(a);
+        return Vec3::cross(u, v).lengthSquared() <= 1e-10f * u.lengthSquared() * v.lengthSquared();
+    }
+
+private:
+    static float inverse(float x) { return x != 0 ? 1 / x : 0.f; }
+
+    Vec3 m_scale, m_inverse;
+    Vec3 m_flat;  // 1 on each axis scaled to 0, else 0
+    bool m_mirrored;
+};
+
+}  // namespace
 
 std::uint32_t MeshWriter::vertex(Vec3 position, Vec3 normal, Vec2 uv) {
     return vertex(position, normal, uv, m_color);
@@ -52,24 +96,28 @@
 void MeshWriter::append(const Mesh& m, Vec3 position, Quat rotation, Vec3 scale, Color tint) {
     // Taken before any vertex is added: it shifts the mesh's own indices past those already here.
     auto base = std::uint32_t(m_positions.size());
-    // An axis scaled to 0 gives 0 instead of a division by zero.
-    auto inv = [](float x) { return x != 0 ? 1 / x : 0.f; };
+    AppendScale scaling(scale);
     const auto& uvs = m.uvs();
     for (std::size_t k = 0; k < m.vertexCount(); ++k) {
         Vec3 s = m.vertices()[k];
         Vec3 n = m.normals()[k];
         Color c = m.colors()[k];
-        // Normals take the inverse scale so that they stay perpendicular.
-        vertex(position + rotation * Vec3{s.x * scale.x, s.y * scale.y, s.z * scale.z},
-               (rotation * Vec3{n.x * inv(scale.x), n.y * inv(scale.y), n.z * inv(scale.z)}).normalized(),
+        // Normals scale differently from points so that they stay perpendicular to the faces.
+        vertex(position + rotation * scaling.point(s), (rotation * scaling.normal(n)).normalized(),
                k < uvs.size() ? uvs[k] : Vec2{}, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     }
     // A mirroring scale turns the faces inside out unless the winding flips too.
-    bool mirrored = scale.x * scale.y * scale.z < 0;
+    bool mirrored = scaling.mirrored();
     const auto& mi = m.indices();
-    // With base 10, triangle 0, 1, 2 becomes 10, 11, 12, or 10, 12, 11 when mirrored.
-    for (std::size_t t = 0; t + 2 < mi.size(); t += 3)
-        triangle(base + mi[t], base + mi[mirrored ? t + 2 : t + 1], base + mi[mirrored ? t + 1 : t + 2]);
+    const auto& points = m.vertices();
+    // With base 10, triangle 0, 1, 2 becomes 10, 11, 12, or 10, 12, 11 when mirrored. The vertices
+    // of a dropped face stay, so the shift by base holds for every index.
+    for (std::size_t t = 0; t + 2 < mi.size(); t += 3) {
+        std::uint32_t a = mi[t], b = mi[t + 1], c = mi[t + 2];
+        if (scaling.collapses(points[a], points[b], points[c])) continue;
+        if (mirrored) std::swap(b, c);
+        triangle(base + a, base + b, base + c);
+    }
 }
 
 std::shared_ptr<Mesh> MeshWriter::build(std::string name) {
